A segmentation policy should be able to say that memories never go cold, or always count as active, by giving warm_days or active_days a limit as large as the int64_t maximum. Today cascading_search overflows on such a limit, so its bands land in the wrong place and one memory can be returned twice. Raising active_days above warm_days also returns memories twice. Please let cascading_search treat a limit too long to compute as open-ended, skip the bands that this leaves empty, and let active_days win when the two limits cross. Ordinary policies must keep their current results.

cascading_search turns the policy's two limits into instants by multiplying active_days and warm_days by kDayMicros and subtracting each product from now_us. kDayMicros is 86,400,000,000, so the product fits in an int64_t only up to 106,751,991 days. Anything longer is signed overflow, which is undefined behaviour. compute_segment is declared as comparing whole elapsed days with the limits, so a very large limit is meaningful there and simply means that the band has no end. The search should accept the same policy.

The obvious way to write "never cold" is to set warm_days to the int64_t maximum and leave active_days at 90. On a typical build the multiplication wraps to minus one day, so warm_cutoff becomes tomorrow. Take a project with a single matching memory, created ten days ago. The active band finds it, and one hit is below the default min_active_results of 3, so the cascade goes on. The warm window runs from tomorrow back to 90 days ago and holds nothing. The cold band is everything before tomorrow, so it finds the same memory again and the result lists it twice. With the new cut-offs, warm_cutoff is empty, the warm band covers everything before active_cutoff, and the memory appears once.

There is a second way to get repeats without any overflow. The present lines assume that warm_days is at least active_days. With active_days at 1000 and warm_days at 365, a memory created 400 days ago lies in the active band, which starts 1000 days back, and also in the cold band, which takes everything before 365 days ago. The two bands overlap, contrary to the comment that says they adjoin. This matters for the same feature, because someone who wants a longer active band will naturally raise active_days alone and leave warm_days at its default.

segment_query already takes its since bound as a std::optional, and the cold call passes std::nullopt for it, so "no lower bound" has a representation. I therefore let a small helper, band_cutoff, return an empty optional when the limit is too long to convert, and pass the result straight through. Saturating to the smallest int64_t would also avoid the overflow, but it would hide the fact that the band is open, and the cascade needs that fact to know when to stop.

That stop is necessary for correctness as well as economy. If active_cutoff is empty and the cascade went on, the warm call would receive an empty until bound, which means no upper limit, and it would return the active memories again. So an open active band ends the search with what it found, and an open warm band ends it before the cold query. Skipping those queries is also useful because the episodic query reinforces every memory it returns, so a pointless call would write access counts for nothing.

For crossed limits I compute the warm cut-off from the larger of the two values. This gives the active rule precedence, which matches the rule order documented for compute_segment. In the 1000 and 365 example both cut-offs become 1000 days ago, the warm window is empty, and the 400-day-old memory is returned only by the active band. When active_days is open-ended, the larger value is open-ended too, so the two optionals cannot contradict each other. I considered rejecting a crossed policy, but the search would then throw on input that compute_segment accepts.

For limits up to 106,751,991 days in the usual order, the helper does the same subtraction as before, so the default 90 and 365 give identical instants. Zero and small negative limits also take that path unchanged. The subtraction itself cannot overflow for a non-negative limit as long as the wall clock reads 1970 or later, and I state that assumption in a comment.

Tests should use a fixed clock and set min_active_results high enough that the cascade does not stop early. One case sets warm_days to the int64_t maximum and expects a recent and a very old memory once each, the recent one first. Another does the same with active_days while warm_days stays at 365. A third uses 1000 and 365 with a 400-day-old memory and expects a single result. A default-policy case with one memory per band should confirm that the order active, warm, cold is kept.

@@ -3,13 +3,15 @@
  * asks the bands newest first until enough results turn up. compute_segment reads each timestamp
  * through read_time and compares whole elapsed days with the policy's limits. cascading_search
  * takes two cut-off instants from the wall clock once, then calls segment_query for each band with
- * the share of max_results still open and appends the bands in order. segment_query over-fetches
+ * the share of max_results still open and appends the bands in order. A limit too long to count
+ * back from now leaves its band open-ended, and the search ends there. segment_query over-fetches
  * from the episodic query and filters by created_at, so a band can come back shorter than its
  * share.
  */
 #include "memory/segmentation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log.h"
 #include "memory/episodic_store.h"
@@ -27,6 +29,17 @@
   // Floor division, not truncation: d = -1 microsecond gives -((1 + kDayMicros - 1) / kDayMicros)
   // = -1 rather than 0, and 1.5 days gives 1.
   return d >= 0 ? d / kDayMicros : -((-d + kDayMicros - 1) / kDayMicros);
+}
+
+// The longest band limit whose length in microseconds fits an int64_t: 106,751,991 days.
+constexpr int64_t kMaxBandDays = std::numeric_limits<int64_t>::max() / kDayMicros;
+
+// The instant `days` before now, where a band with that limit begins; nothing when the limit is
+// too long to convert, which makes the band open-ended. With a clock at 1970 or later the
+// subtraction cannot overflow for a limit from zero to kMaxBandDays.
+std::optional<int64_t> band_cutoff(int64_t now_micros, int64_t days) {
+  if (days > kMaxBandDays) return std::nullopt;
+  return now_micros - days * kDayMicros;
 }
 
 // One band: the episodic query's ranking, kept to created_at in [since, until).
@@ -88,10 +101,14 @@
     Project& project, std::string query_text, std::optional<Embedding> /*query_embedding*/,
     CascadeOptions options) {
   // Both cut-offs come from one reading of the clock, so the bands adjoin without gap or overlap:
-  // active [active_cutoff, ∞), warm [warm_cutoff, active_cutoff), cold before warm_cutoff.
+  // active [active_cutoff, ∞), warm [warm_cutoff, active_cutoff), cold before warm_cutoff. An
+  // empty cut-off means that the band reaches back without end and no older band exists.
   const int64_t now_us = DateTime::from_system(project.engine().clock().wall_now()).micros;
-  const int64_t active_cutoff = now_us - options.policy.active_days * kDayMicros;
-  const int64_t warm_cutoff = now_us - options.policy.warm_days * kDayMicros;
+  const std::optional<int64_t> active_cutoff = band_cutoff(now_us, options.policy.active_days);
+  // The active limit wins when the limits cross, as in compute_segment: warm is then empty, and
+  // cold begins where active ends instead of overlapping it.
+  const std::optional<int64_t> warm_cutoff =
+      band_cutoff(now_us, std::max(options.policy.active_days, options.policy.warm_days));
 
   auto active =
       co_await segment_query(project, query_text, active_cutoff, std::nullopt, options.max_results);
@@ -99,6 +116,14 @@
   if (n_active >= options.min_active_results) {
     named_logger<"korvane.segmentation">()->debug(
         "Segmentation: ACTIVE yielded {} — skipping warm/cold", n_active);
+    co_return active;
+  }
+
+  // Without a cut-off the active band covered every age. Going on would search it again, since an
+  // empty `until` does not limit the warm band.
+  if (!active_cutoff) {
+    named_logger<"korvane.segmentation">()->debug(
+        "Segmentation: open-ended ACTIVE yielded {} — no warm/cold", n_active);
     co_return active;
   }
 
@@ -112,6 +137,13 @@
   if (n_active + n_warm >= options.min_active_results) {
     named_logger<"korvane.segmentation">()->debug(
         "Segmentation: ACTIVE+WARM yielded {} — skipping cold", n_active + n_warm);
+    co_return out;
+  }
+
+  // The same for warm: nothing is older than a band without a beginning.
+  if (!warm_cutoff) {
+    named_logger<"korvane.segmentation">()->debug(
+        "Segmentation: ACTIVE+open-ended WARM yielded {} — no cold", n_active + n_warm);
     co_return out;
   }
 
